`qvtool show` presents an entry for reading, and the stored data behind it stays hidden. The Name row holds a capitalised display name, the table has no row for the checksum or the two text pointers, and a comment entry shows only its Position and Name rows. That makes it hard to examine an entry that looks damaged. Please add a `--stored` option that also gives the short and long names as stored, the checksum, both pointers and the raw bytes of the header record, for comment entries too and with `--json` as well. Without the option, output must stay as it is.

The command reads the header record, the long name and the description, and hands them to `entryJson` together with the result of `text::displayName`. The table is built from that object, and with `--json` the object is printed directly. Both forms therefore describe the entry as the file list presents it, which suits a sysop who is browsing but not one who suspects that a record is damaged.

The name shows the difference best. `displayName` takes the long name when it is not blank, else the header name, and capitalises the result: the first character is kept and later letters become lower case. For a header name `README.TXT` and a long name `ReadMe First.txt` it returns `Readme first.txt`. The Name row then shows neither stored spelling, and nothing in the table tells which of the two names it came from.

Comment entries are affected more. The loop over the rows drops everything except Position and Name when `h.isComment()` is true. That is sensible for ordinary reading, because a comment has no size or download count worth showing. However, `isComment()` only means that the name is blank after trimming, so a record whose name was wiped by accident looks the same as an intended comment, and its remaining fields disappear from the table just when they would help.

I want an option rather than more rows in the normal table. Scripts and people rely on the present output, and a checksum or a file offset is noise for most of them. The command declares only `AREA` and `POS` today, so one flag named `stored` in its declaration is enough. The parser, the help text, the manual page and the shell completion are all made from that declaration, so the flag needs no registration elsewhere. If a generated manual page is kept somewhere as a file, it probably has to be regenerated, and that should be checked.

The values go into a small JSON object built by a helper, `storedJson`, and the table reads its cells back from that object. This follows how the command already treats the entry itself: one object is the source and the table is a view of it, so the two outputs cannot disagree on a name or a pointer. Extending `entryJson` would be the wrong place, since that function is shared by every command that prints entries and they would all change with it.

In the JSON output the new object stands beside `area` and `entry` under the key `stored`, and it is inserted only when the flag is given. A consumer that reads `entry` finds it where it was. Some of the values, the long name for example, are probably in `entry` already under a key of their own. I accept that repetition, because a reader of `stored` should get the whole stored picture without combining two objects.

The checksum is a signed 32-bit value in `HeaderRecord`, and printing it as a signed decimal would make it awkward to compare with what other tools give. I convert it to `uint32_t` and print eight hex digits with leading zeros, so a stored value of -1 becomes `ffffffff` and 255 becomes `000000ff`. The two pointers stay signed decimals. For the long-name pointer 0 or less means that there is none, and a negative value is exactly the kind of damage this option should make visible, so hiding it behind a conversion would defeat the purpose.

The raw bytes cover the full record from `h.encode()`, which is 194 bytes. In JSON they are one string of hex pairs separated by blanks. In the table they become note lines of 16 bytes, each starting with a decimal offset, because `HeaderRecord` gives its field offsets in decimal and the two can then be compared directly. That makes 13 lines, and the last one starts at 192 and holds two bytes, so the length of each slice has to be limited to what remains. For the `README.TXT` example the first line starts with offset 0 and the bytes `0a 52 45 41 44`: the length byte, then the letters.

For the placement, I add the new rows after the description's lines. `TextTable` attaches a note to the last row added before it, so inserting the rows earlier would move the description under a pointer row. With the rows at the end, the description stays under the row it belongs to now, and the dump follows the last stored row. The headings such as `Description pointer` are long and may widen the first column, but that happens only when the flag is given.

The new rows are added outside the loop that filters comment entries, so a comment gets all of them. Take a comment whose description pointer is 512. Today the table has its Position and Name rows and the description below them. With `--stored` it also shows an empty or blank short name, the pointer 512 and the record bytes. The remark above the filtering loop says that a comment shows only two rows, which is no longer true in general, so I limit it to the rows of that loop.

An entry without a long name needs no special treatment. `lfn` is already an empty string in that case, so the Long name cell is empty. Both names go through `b.text`, so they are decoded with the board's code page. They are not trimmed or capitalised, because the stored spelling is the point of these rows.

A test should pin down that the table and the JSON without the flag are the same as before, with no `stored` key present. With the flag, it should check a mixed-case long name, a negative checksum, a comment entry that shows its pointers, and a dump whose last line starts at 192 with two bytes. It is also worth comparing the JSON `bytes` string with the record written by the test, since this is the one value that covers every byte of it.

@@ -3,7 +3,9 @@
  * base are checked, the area is recovered and the position is checked against the entry count. The
  * header, long name and description are then read and combined by entryJson into one entry object.
  * With --json that object is printed as it is. Otherwise it is read back field by field into a
- * two-column table, with the description's lines added as notes below.
+ * two-column table, with the description's lines added as notes below. With --stored the names,
+ * checksum, pointers and bytes of the header record follow as they are stored: as more rows and
+ * a hex dump in the table, as the object "stored" beside the entry in the JSON.
  */
 #include "board/Messages.h"
 #include "cli/Command.h"
@@ -13,12 +15,51 @@
 #include "storage/HeaderRecord.h"
 #include "storage/Text.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <span>
+
 namespace qv {
 namespace {
+
+// Two hex digits for each byte, a blank between bytes.
+QString hexBytes(std::span<const uint8_t> bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// The entry as its records hold it: names not capitalised, pointers with their sign (a damaged
+// one may be negative), the checksum as eight hex digits.
+QJsonObject storedJson(const Board& b, const HeaderRecord& h, const std::string& longName)
+{
+    return {
+        { QStringLiteral("short_name"), b.text(h.name()) },
+        { QStringLiteral("long_name"), b.text(longName) },
+        { QStringLiteral("checksum"),
+            QStringLiteral("%1").arg(uint32_t(h.checksum()), 8, 16, QLatin1Char('0')) },
+        { QStringLiteral("description_pointer"), h.descriptionPointer() },
+        { QStringLiteral("long_name_pointer"), h.longNamePointer() },
+        { QStringLiteral("bytes"), hexBytes(h.encode()) },
+    };
+}
+
+// The header record in lines of 16 bytes, each behind its decimal offset; the last is shorter.
+QStringList recordDump(const HeaderRecord& h)
+{
+    constexpr size_t kPerLine = 16;
+    const std::span<const uint8_t> bytes = h.encode();
+    QStringList lines;
+    for (size_t at = 0; at < bytes.size(); at += kPerLine) {
+        const auto part = bytes.subspan(at, std::min(kPerLine, bytes.size() - at));
+        lines << QStringLiteral("%1  %2").arg(qulonglong(at), 3).arg(hexBytes(part));
+    }
+    return lines;
+}
 
 class ShowCommand : public Command {
 public:
@@ -30,6 +71,7 @@
             .summary = "one entry, every field (POS as list numbers it)",
             .arguments = { { "AREA", "the area's number" },
                 { "POS", "the entry's position, 1 for the first, as list numbers them" } },
+            .options = { { "stored", "", "also the names, checksum, pointers and bytes as stored" } },
         };
     }
     int run(ToolContext& c, const Arguments& a) override
@@ -64,8 +106,13 @@
         const std::string lfn = longName ? longName->name() : std::string();
         const std::string description = store.readDescription(*area, p);
         const QJsonObject entry = entryJson(b, p, h, lfn, text::displayName(h.name(), lfn), description);
+        const bool withStored = a.has(QStringLiteral("stored"));
+        const QJsonObject stored = withStored ? storedJson(b, h, lfn) : QJsonObject();
         if (c.json()) {
-            c.printJson(QJsonObject { { QStringLiteral("area"), *area }, { QStringLiteral("entry"), entry } });
+            QJsonObject result { { QStringLiteral("area"), *area }, { QStringLiteral("entry"), entry } };
+            if (withStored)
+                result.insert(QStringLiteral("stored"), stored);
+            c.printJson(result);
             return 0;
         }
         // The value goes through QVariant so that numbers and strings both come out as text; an
@@ -89,7 +136,7 @@
             { "Password", field("password") },
             { "Keywords", keywords.join(QStringLiteral(", ")) },
         };
-        // A comment entry shows only its Position and Name rows.
+        // Of these rows a comment entry shows only Position and Name.
         for (const auto& [key, value] : rows)
             if (!h.isComment() || key == QLatin1String("Position") || key == QLatin1String("Name"))
                 t.addRow({ key, value });
@@ -98,6 +145,21 @@
         // adds one empty note.
         for (const QString& line : b.text(description).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
             t.addNote(QStringLiteral("      ") + line);
+        // Added after the description, which so stays under the rows above; comment entries have
+        // these rows too.
+        if (withStored) {
+            const QList<std::pair<QString, QString>> storedRows = {
+                { "Short name", "short_name" },
+                { "Long name", "long_name" },
+                { "Checksum", "checksum" },
+                { "Description pointer", "description_pointer" },
+                { "Long name pointer", "long_name_pointer" },
+            };
+            for (const auto& [heading, key] : storedRows)
+                t.addRow({ heading, stored[key].toVariant().toString() });
+            for (const QString& bytesLine : recordDump(h))
+                t.addNote(QStringLiteral("      ") + bytesLine);
+        }
         c.out(t.render());
         return 0;
     }
